OutputRouting loses track of its stream when a device change goes badly. If a new stream opens but cannot start, the meter and device pointers still refer to the destroyed sink, and after a failed switch the next play does not try to re-open. If the device goes away and returns between two follow() calls, the ended stream is neither reported nor re-opened. When a fallback device returns, the fallback status is cleared although the listener's choice still isn't playing. The reported state should match the real stream in these cases, and play should recover from them.

OutputRouting keeps meter_, device_, fellBack_ and lost_ beside the context that owns the sink. These members are only useful while they describe the stream that is attached. I find three situations where they stop doing so, and all three come from a device change that does not go the simple way.

The first is a sink that opens but does not start. openSink() assigns meter_, device_ and fellBack_ as soon as the new sink is constructed, and its comment says this happens once the new sink is certain to replace the old one. That is not certain yet, because attachSink() starts the sink and passes on what start() throws, leaving no sink attached. In context(), the AudioContext constructor can also throw after openSink() has returned. In each case the sink is destroyed while meter_ and device_ still hold its address.

switchTo() does have a catch block that restores the old values, but it guards the wrong call. In openSink(), everything that can realistically throw happens before the three assignments, so when openSink() throws there is nothing to restore. The call that needs a guard is attachSink(), which runs after the catch block. Restoring the old values there would be wrong as well, because by then the old sink is gone too. The right values are null pointers and a cleared fellBack_.

Take a listener who chooses "Phones" while sound plays, where the stream opens and start() throws AudioDeviceError. Today the exception leaves switchTo() with meter_ pointing at freed memory, watcher_ empty and lost_ still false. follow() then reports a healthy output, and reopenIfLost() does nothing on the next play, so the context stays without a sink until another choice is made. With the guard around attachSink(), both pointers become null and lost_ becomes true. follow() reports the loss, and the next play calls switchTo(choice_). Since choose() assigns choice_ only after switchTo() succeeds, that is still the previous choice.

I considered re-opening the previous device straight away inside the failing call. That would be closer to keeping the old stream playing, but it means a second open and start while the first error is still being handled, and the second attempt can fail in the same way. The class already has a state for a context whose output is dead and which play should revive, so I use lost_ for this. A device that refuses at the opening step still leaves the old stream untouched, and I reword the comment above switchTo() to separate the two cases.

In context() the same cleanup is enough without touching lost_. context_ is assigned only after attachSink() succeeds, so a failure leaves it empty and the next call to context() opens everything again. Only the pointers and the flag have to go back to the values they have before anything opens. I keep the existing order, so a half-built context is never stored.

The second situation is in follow(). It handles Output::Lost when lost_ is false and Output::Returned only when lost_ is true. If the device goes away and comes back between two calls, the first value follow() reads is Returned while lost_ is false, and neither branch runs. The watcher has already called onLost, which abandons the sink, so the stream renders nothing more. follow() nevertheless returns lost = false on that call and on every later one while the watcher stays at Returned, and reopenIfLost() sees no loss either.

A return can only follow a loss, so I treat both values as proof that the stream has ended. follow() marks the loss and stops the sink for either value, and then handles Returned in a separate step of the same call. For the quick replug this means lost_ becomes true, the sink stops, switchTo(returned) opens the device, and the call reports lost = false with sound playing again. If that switch fails, lost_ stays true and the existing catch drops the watcher, so a later play or choice tries again. The slower sequence, with Lost seen in one call and Returned in a later one, behaves as before.

reopenIfLost() has a smaller version of the same gap, since it looks only at lost_, which follow() sets. A play that arrives after the watcher has seen the loss but before the next follow() would go ahead on a dead stream. It should ask the watcher too, and a small helper keeps the test for an ended stream the same in both places. It costs one more status read, and it opens choice_ exactly as play does for a loss that is already marked. If opening throws at that point, the watcher is still in place and the next follow() marks the loss.

The third situation is the fallback flag. Suppose choice_ is "Phones", that device is not connected, and the stream falls back to "Speakers", so fellBack_ is true. When "Speakers" goes away and returns, switchTo("Speakers") finds exactly the device it asks for, and openSink() sets fellBack_ to false. The status then claims that nothing fell back, although the sound is still not on "Phones". I read the flag before the switch and set it again afterwards unless the returned name equals choice_. That exception matters when the stream was moved to the chosen device in a mixer before that device went away.

One effect on callers still has to be checked. After a failed switch, meter() can now be null while openedContext() is not. Code that reads the peak probably tests for null already, because meter() is null before the first open, but a caller that treats an open context as proof of a meter would need a test of its own. The pointer such a caller gets today is dangling, so null is the safer value in any case.

Tests should pin down each of these results. For a start that throws, they should expect a null meter(), lost = true from follow() after a switch, and a fresh open on the previous choice through reopenIfLost(). For a replug that finishes between two follow() calls, one call should bring the stream back. For the fallback, fellBack should still be true after "Speakers" returns and false when the returned device is the choice itself. A device refused while opening should keep the old meter and leave lost unchanged. The replug tests need a PulseAudio server whose sinks can be taken away and put back, and the start failure needs a device that opens and then refuses to start.

@@ -7,6 +7,16 @@
 #include "webaudio/sinks/pulse_sink_watcher.h"
 
 namespace tovu::app {
+
+namespace {
+
+// Whether the stream's device went away, be it back by now or not: the stream has ended.
+bool streamEnded(webaudio::PulseSinkWatcher::Output output) {
+    return output == webaudio::PulseSinkWatcher::Output::Lost ||
+           output == webaudio::PulseSinkWatcher::Output::Returned;
+}
+
+}  // namespace
 
 OutputRouting::OutputRouting(std::string spec) : spec_(std::move(spec)) {
     try {
@@ -27,10 +37,18 @@
 webaudio::AudioContext& OutputRouting::context() {
     if (context_) return *context_;
     auto sink = openSink(choice_, 0.0);
-    auto context = std::make_unique<webaudio::AudioContext>(static_cast<float>(sink->sampleRate()),
-                                                            sink->outputChannels());
-    context->attachSink(std::move(sink));
-    context_ = std::move(context);
+    try {
+        auto context = std::make_unique<webaudio::AudioContext>(
+            static_cast<float>(sink->sampleRate()), sink->outputChannels());
+        context->attachSink(std::move(sink));
+        context_ = std::move(context);
+    } catch (...) {
+        // The sink goes with the context that could not take it; the next use opens both anew.
+        meter_ = nullptr;
+        device_ = nullptr;
+        fellBack_ = false;
+        throw;
+    }
     watch();
     return *context_;
 }
@@ -43,7 +61,8 @@
     auto sink = webaudio::makeSink(toDevice() ? "device" : spec_, options);
     auto* opened = dynamic_cast<webaudio::DeviceSink*>(sink.get());
     auto meter = std::make_unique<MeteringSink>(std::move(sink));
-    // Only once the new sink is certain to replace the old one are these taken over.
+    // Taken over last, so a sink that does not open leaves them as they were. A sink that then
+    // does not start is gone: the caller clears them.
     meter_ = meter.get();
     device_ = opened;
     fellBack_ = opened != nullptr && opened->fellBack();
@@ -59,23 +78,22 @@
     choice_ = device;
 }
 
-// The new stream is opened before the old one stops, so a device that refuses leaves the sound
-// where it was; the old stream falls to silence before the new one rises from it.
+// The new stream is opened before the old one stops, so a device that refuses to open leaves
+// the sound where it was; the old stream falls to silence before the new one rises from it. A
+// stream that opens but does not start leaves the context without a sink: the output then
+// counts as lost, and the next play opens it again.
 void OutputRouting::switchTo(const std::string& device) {
-    MeteringSink* oldMeter = meter_;
-    webaudio::DeviceSink* oldDevice = device_;
-    const bool oldFellBack = fellBack_;
-    std::unique_ptr<MeteringSink> sink;
+    auto sink = openSink(device, context_->sampleRate());
+    watcher_.reset();
     try {
-        sink = openSink(device, context_->sampleRate());
+        context_->attachSink(std::move(sink));
     } catch (...) {
-        meter_ = oldMeter;
-        device_ = oldDevice;
-        fellBack_ = oldFellBack;
+        meter_ = nullptr;
+        device_ = nullptr;
+        fellBack_ = false;
+        lost_ = true;
         throw;
     }
-    watcher_.reset();
-    context_->attachSink(std::move(sink));
     lost_ = false;
     watch();
 }
@@ -96,14 +114,19 @@
 OutputStatus OutputRouting::follow() {
     if (watcher_) {
         const auto output = watcher_->output();
-        if (output == webaudio::PulseSinkWatcher::Output::Lost && !lost_) {
+        // A device gone and back between two calls shows only as returned.
+        if (streamEnded(output) && !lost_) {
             lost_ = true;
             if (auto* sink = context_->sink()) sink->stop();
-        } else if (output == webaudio::PulseSinkWatcher::Output::Returned && lost_) {
+        }
+        if (output == webaudio::PulseSinkWatcher::Output::Returned) {
             // The device that was lost, by the name it came back under.
             const std::string returned = watcher_->deviceName();
+            // When the stream had fallen back to it, the listener's choice still does not play.
+            const bool stillFellBack = fellBack_ && returned != choice_;
             try {
                 switchTo(returned);
+                if (stillFellBack) fellBack_ = true;
             } catch (const std::exception&) {
                 // It answered but refused the stream: only a play or a choice tries again.
                 watcher_.reset();
@@ -114,7 +137,9 @@
 }
 
 void OutputRouting::reopenIfLost() {
-    if (lost_) switchTo(choice_);
+    // A loss the watcher has seen counts even before follow() has marked it.
+    const bool ended = watcher_ && streamEnded(watcher_->output());
+    if (lost_ || ended) switchTo(choice_);
 }
 
 }  // namespace tovu::app
